When the picture generator's output stops matching the build's pictures, the determinism test reports only that the comparison was false for a named file. A missing picture, a changed size, altered pixels and a merely different PNG encoding all read the same. The failure should say which of these happened, and where the first differing pixel is, so that the cause can be found without separate tools.

The determinism test reads each freshly generated picture and its counterpart from the build's data folder, then compares the two byte strings inside EXPECT_TRUE. That form is deliberate, because it keeps raw PNG bytes out of the failure message. The cost is that the message carries no detail: SCOPED_TRACE gives the file name, and the assertion adds only that `readFile(fresh) == built` was false. Since readFile returns an empty string for a file it cannot read, even a picture that the generator failed to write looks like one with a single altered colour.

I want to keep the byte comparison as the check and stream an explanation after it. Switching to EXPECT_EQ would bring back the binary noise that the comment warns about. Reporting the offset of the first differing byte would be compact, but PNG data is compressed, so an offset says little about what changed in the picture. Decoding both files answers the useful question. If the decoded pixels are equal, the encoding is the suspect, for example the compression library; if they differ, the drawing code is. The new helper `describeDifference` therefore takes the two paths and loads both pictures with the existing `load`.

The helper has to cope with whatever made the comparison fail. If a picture does not load, it says which one, naming only the fresh picture when neither loads. If width, height or channel count differ, it prints both sets and stops there, because comparing pixel buffers of different sizes could read past the end of one. Otherwise it counts the differing pixels and remembers the first. imageFree accepts null, so both records can be released at a single exit. The decoder stores the bottom row first, so the message has to state that rows count from the bottom, or a reader would look at the wrong end of the picture.

Take a 512 x 96 caption in which only element 1029 of the pixel buffer changed. Today the test prints the file name and a false comparison. With the explanation it also prints that 1 of 49152 pixels differs, the first at (5, 2), since 1029 is two full rows of 512 plus 5. If the same caption is absent from the fresh folder, the present output is the same false comparison, whereas the new text says that the fresh picture does not load.

What passes and what fails must not move: the check that `built` has content stays, and so does the strict equality of bytes, so a picture with equal pixels but a different encoding still fails. Googletest evaluates the streamed operand only when the assertion fails, so a passing run decodes nothing extra here. The built path is now needed twice, once for reading and once for the explanation, so it gets its own variable. `std::ostringstream` needs `<sstream>`, which I still have to check is included.

@@ -68,6 +68,39 @@
 const unsigned char *pixel(const imageData_t *image, unsigned x, unsigned y)
 {
     return reinterpret_cast<const unsigned char *>(&image->pixels[y * image->w + x]);
+}
+
+// Says how a fresh picture departs from the built one, for a failure message. The files are
+// decoded because an offset into compressed PNG data would not tell what changed in the picture.
+std::string describeDifference(const std::string &freshPath, const std::string &builtPath)
+{
+    imageData_t *fresh = load(freshPath);
+    imageData_t *built = load(builtPath);
+    std::ostringstream out;
+    if (!fresh || !built) {
+        out << "the " << (fresh ? "built" : "fresh") << " picture does not load";
+    } else if (fresh->w != built->w || fresh->h != built->h || fresh->channels != built->channels) {
+        out << "fresh is " << fresh->w << " x " << fresh->h << " with " << fresh->channels
+            << " channels, built is " << built->w << " x " << built->h << " with " << built->channels;
+    } else {
+        const unsigned count = fresh->w * fresh->h;
+        unsigned differing = 0, first = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (fresh->pixels[i] == built->pixels[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            out << "the decoded pixels are equal, only the encoding of the files differs";
+        else
+            out << differing << " of " << count << " pixels differ, the first at (" << first % fresh->w
+                << ", " << first / fresh->w << "), rows counted from the bottom";
+    }
+    imageFree(fresh);
+    imageFree(built);
+    return out.str();
 }
 
 TEST(ShowPictures, EveryFileHasItsSizeAndChannels)
@@ -159,11 +192,13 @@
     for (const PictureFile &p : pictures) {
         SCOPED_TRACE(p.name);
         std::string fresh = std::string(dir) + "/" + p.name;
-        std::string built = readFile(std::string(VANDREL_BUILD_DIR "/data/") + p.name);
+        std::string builtPath = std::string(VANDREL_BUILD_DIR "/data/") + p.name;
+        std::string built = readFile(builtPath);
         // Two empty reads would compare equal, so the built file must have content.
         EXPECT_FALSE(built.empty());
-        // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
-        EXPECT_TRUE(readFile(fresh) == built);
+        // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message. The
+        // description is made only when the comparison fails.
+        EXPECT_TRUE(readFile(fresh) == built) << describeDifference(fresh, builtPath);
     }
 }
 
